A worker that dies on its own keeps its task name and its slot until its parent reaps it. Until then, starting a worker of the same name, or any worker when the slots are used up, fails with 0xFFFF although nothing living is in the way. Stopping also treats such dead children as if they were alive. A control task should be able to replace a dead worker on the first request, and should clear away its dead children when it halts them. Failures must still be reported once, and a trace line should say how many ended children were reaped.

MTAStartWorker fills a setup, calls MTACreateChildTask once and gives up on any status other than NOERROR. It hands the status to how.failed and returns 0xFFFF. That is right for most failures, but two of the statuses that call can give describe a situation the parent can clear up itself.

These are MTA_ERR_TASK_EXISTS, meaning that a task of that name exists, and MTA_ERR_NO_SLOT, meaning that all slots are in use. A child process that crashes does not free its slot. The slot keeps the name and stays taken until MTAReapChildTasks asks the system about the process and frees it. Between the crash and the next reaping, the dead child therefore looks like a task that is in the way.

Control tasks name each worker after its slot in the slot table, so a replacement carries exactly the name of the worker it replaces. The name clash is thus the expected outcome when a worker dies and is wanted again before anyone has reaped it. The framework already has the remedy in MTAReapChildTasks, which mta_child.h declares and this file already includes. Only the connection between the two is missing.

I put the second try into a small helper, CreateWorkerTask, which MTAStartWorker calls in place of MTACreateChildTask. It makes the first attempt exactly as today. If the status is not one of the two above, it returns that status at once, so a successful start and an unrelated failure such as a program that cannot be started cost nothing extra. Otherwise it reaps, and it tries again only if at least one child was reaped. Without that condition the second call would meet the same table and fail the same way.

Reaping before every start would be simpler, but I prefer to do it only on failure. Reaping logs each ended child and frees its slot, and a control task probably runs its own reaping pass and may act on the count it gets back. Taking children away from that pass on every start would widen the effect for no gain. Even so, I still have to check that the control tasks recognise a lost worker by its missing name and not solely by that count.

A loop of several attempts is the other obvious form. One repetition is enough here, because a reaping pass covers all of the parent's children. If the name is still taken afterwards, it belongs to a task that is alive or is not a child of this parent, and waiting for it is not the job of a start function.

The comparison has to allow for the reported mark. A status may carry STS_REPORTED, and a plain equality test against MTA_ERR_NO_SLOT would then miss it. I compare ERR(err), which keeps the low 14 bits. The returned status itself stays untouched, so how.failed still sees the mark if it was there.

Take a parent whose child worker0 has crashed and has not been reaped, and a request to start worker0. Today MTACreateChildTask gives MTA_ERR_TASK_EXISTS, how.failed is called with "MtaCreateChildTask()", and the result is 0xFFFF. With the change the first status is the same, but reaping returns 1, the child cookie is reset to NULLTASKCONTEXT, and the second call finds the name free. If it succeeds, the function goes on to set the started state, log the start and return NOERROR.

If worker0 is alive instead and no other child has ended, reaping returns 0 and MTA_ERR_TASK_EXISTS comes back unchanged. how.failed is called once and the caller gets 0xFFFF, as before. If a different child had ended, there is a second attempt, it fails on the name again, and how.failed still hears of it only once, with the status of the last attempt. The strings passed to how.failed do not change.

MTAHaltChildren has the same blind spot. It gives every child it finds to MTAHaltChildTask, dead ones included, and that call is meant for ordering a running task to stop. I reap once before the loop, so children that are already dead when halting begins use up none of the passes, of which there are maxChildren * 4. I do not reap in every pass, because children that stop in an orderly way during the walk should go through the normal halting, not through the reaper and its log entry.

There is one more spot in that function. When MTAHaltChildTask fails, the slot may be released with MTAFreeSlot, which zeroes it and with it the process id. If the child ended during the failed attempt, nobody can collect the process through that slot any more. Reaping just before the second MTAFindChildCTX call closes this. The existing test that the same child is still first then protects the next child: if the reaper has already freed the slot, again differs from child and MTAFreeSlot is not called. The failure stays traced and is still kept as the result if it is the first one, since the caller was promised the first failure.

All three reaping points go through one helper, ReapEndedChildren, which traces the count when it is above zero. The trace class is how.traceClass for a start and the traceClass argument for halting, so no signature has to change and existing callers compile as they are. With no dead children no trace line appears. The comment at the top of the file and the ones above the two functions need a sentence each, because reaping becomes part of what they do.

A test should fork a real child process, kill it without its clean-up, and start a worker of the same name. It should expect NOERROR, a valid cookie and no call of how.failed. A second case should start a name whose holder is alive and expect 0xFFFF with exactly one report. For halting, one dead and one live child should leave the parent with no children and a NOERROR result, provided the live one stops normally.

@@ -13,6 +13,9 @@
 // child cookie as a cursor; a search therefore starts from NULLTASKCONTEXT. Failures go to a
 // trace, a log or the caller's callback, and mostly come back as a status too. MTATaskName turns
 // an invalid cookie into an empty text, so log calls can use it directly.
+// A child that ended without its clean-up keeps its name and its slot until it is reaped. Starting
+// and halting reap such children where they would be in the way; the other steps leave that to the
+// parent's own reaping.
 const char* MTATaskName(MTATaskCookie cookie) { return mtaIsValidTask(cookie) ? mtaGetTaskName(cookie) : ""; }
 
 // Returns the first child whose name matches under MTAstricmp, or NULLTASKCONTEXT when the walk
@@ -25,7 +28,42 @@
   return NULLTASKCONTEXT;
 }
 
+namespace {
+
+// Reaps the children of parent that have ended, and traces how many there were. Returns their
+// number.
+int ReapEndedChildren(MTATaskCookie parent, DWORD traceClass) {
+  const int reaped = MTAReapChildTasks(parent);
+  if (reaped > 0) SMLSTraceLogText(traceClass, parent, "Reaped %d ended child task(s)", reaped);
+  return reaped;
+}
+
+// True for the failures of MTACreateChildTask that an ended child can cause by still holding its
+// name or its slot. ERR() leaves the reported mark out of the comparison.
+bool MayBeHeldByEndedChild(STATUS err) {
+  const STATUS code = ERR(err);
+  return code == MTA_ERR_TASK_EXISTS || code == MTA_ERR_NO_SLOT;
+}
+
+// Creates the child task name of parent. When an ended child may be in the way, the ended children
+// are reaped and the call is made once more; without any to reap it would only fail again. Returns
+// the status of the last call.
+STATUS CreateWorkerTask(MTATaskCookie parent, const char* name, const MTATaskSetup& setup, DWORD traceClass,
+                        MTATaskCookie* child) {
+  *child = NULLTASKCONTEXT;
+  const STATUS err = MTACreateChildTask(parent, child, name, "", &setup);
+  if (!MayBeHeldByEndedChild(err)) return err;
+  if (ReapEndedChildren(parent, traceClass) <= 0) return err;
+  // The failed call may have left something in the cookie.
+  *child = NULLTASKCONTEXT;
+  return MTACreateChildTask(parent, child, name, "", &setup);
+}
+
+}  // namespace
+
 // Each failure returns 0xFFFF; the underlying status reaches only how.failed, which must be set.
+// A worker that has ended is replaced by a new one of its name. If the second try at that fails
+// too, how.failed still hears of it once.
 // *childCookie is written on success alone, so the caller should initialise it.
 STATUS MTAStartWorker(MTATaskCookie parent, const char* name, const MTAWorkerStart& how, MTATaskCookie* childCookie) {
   MTATaskSetup setup{};
@@ -35,7 +73,7 @@
     return 0xFFFF;
   }
   MTATaskCookie child = NULLTASKCONTEXT;
-  err = MTACreateChildTask(parent, &child, name, "", &setup);
+  err = CreateWorkerTask(parent, name, setup, how.traceClass, &child);
   if (err != NOERROR) {
     how.failed(parent, err, "MtaCreateChildTask()");
     return 0xFFFF;
@@ -49,9 +87,12 @@
 }
 
 // Carries on after a failure so that the remaining children are halted too. With maxChildren 8 it
-// makes at most 32 passes.
+// makes at most 32 passes. Children that have ended before the first pass are reaped, not halted.
 STATUS MTAHaltChildren(MTATaskCookie parent, DWORD traceClass, int maxChildren) {
   STATUS result = NOERROR;
+  // Done once and not in each pass: a child that stops in good order during the walk is left to
+  // MTAHaltChildTask.
+  ReapEndedChildren(parent, traceClass);
   // Each pass takes the first child left; a child that cannot be halted is
   // passed over, so the loop always ends.
   for (int guard = 0; guard < maxChildren * 4; ++guard) {
@@ -65,6 +106,9 @@
       SMLSTraceLogAPI(traceClass, parent, err, "MTAHaltChildTask()", __LINE__, __FILE__);
       // Keeps the first error; later ones are only traced.
       if (result == NOERROR) result = err;
+      // The child may have ended during the failed try. It is reaped before its slot is given up,
+      // since the process id goes with the slot.
+      ReapEndedChildren(parent, traceClass);
       MTATaskCookie again = NULLTASKCONTEXT;
       // Frees the slot only if the same child is still first, so the next pass can reach the one
       // behind it.
